Posting, peeking, taking and selecting on a thread's message queue is the hot path of every message loop, and we want to be free to make it faster. The tests give little cover for that, because apart from the several-senders case they queue only a handful of messages. A faster queue that goes wrong only on a long backlog could pass them. Please cover long queues: posting order and message count, refilling while reading, a flagged quit behind a backlog, and selective takes, including while other threads post. The current queue must pass, and existing checks must stay.

The hot path here is the queue itself: postThreadMessage and postWindowMessage at one end, and peekMessage, getMessage and peekSelectedMessage at the other. Every loop in the program goes through these calls once or more per message. This file only tests them, so nothing I do here makes the queue faster. What I can do is make it safe to work on its speed, which is the nearest useful step.

The weakness is depth. The tests around the places I touch mostly check a rule with a few messages, which is the right way to state a rule but a poor way to guard an optimisation. A ring buffer, a chunked list, a cached count or an index for selected messages behaves like a plain queue while it holds two entries. Its mistakes appear when storage grows, when the front moves past a boundary, or when an entry is removed far from the front.

I considered timing the calls instead. A time limit in a unit test depends on the machine and its load, so it either fails for no good reason or is so generous that it says nothing. The header promises no speed either. It does promise order, counts and which message a selective look returns, so I check those on a long queue and leave measurements to a benchmark.

The depth needs some care, because a queue may have a limit that the header does not mention. The several-senders test already sends 2000 messages in total, and all of them could be waiting before the receiver takes the first one. I therefore use 2000 as the backlog, so no new case asks for more posted messages than that. A shared constant and a small posting helper, postBacklog, keep the number in one place, and the helper numbers the messages through lParam from 0.

The first new case posts the backlog and then, for each message, checks the count, peeks without taking, and takes with getMessage. At the start the count must be 2000 and both calls must give lParam 0. At the last step the count must be 1 and lParam must be 1999, and afterwards the count is 0. The present lines near this place end their sequence with a message whose lParam is -12 and a check that the queue is empty, so they say nothing about a long run.

Checking the count before each getMessage also protects the test run. getMessage waits when nothing is queued, so a lost message could make a test hang instead of fail. With ASSERT_EQ on the count first, a short queue ends the test with a clear message.

A queue that is filled once and emptied once still leaves out the steady state of a busy loop, where posts and takes alternate. The second case therefore posts three messages and takes two in each of 500 rounds. The queue grows by one per round while its front keeps moving, which is what exercises wrapping and growth together. After the rounds, 1500 messages have been posted and 1000 taken, so the count must be 500, and the rest must come out as lParam 1000 to 1499.

The flagged quit deserves its own long case. The header says that it is delivered once nothing posted is waiting, and that it counts as one message. A cached count or a shortcut for the quit could easily break either rule. I set the quit with exit code 4 first and then post the backlog, so the count must be 2001. All 2000 messages must come out before getMessage answers false with messageQuit and wParam 4, and the count must then be 0.

Selective takes are the most tempting part to optimise, because a plain implementation probably scans past every unselected message on each look. In the long case every fourth message carries a window: lParam 3, 7 and so on up to 1999. Looking and then taking must give 3 first, then 7, and each look must agree with the take that follows it. After 500 such takes no selected message is left and the count must be 1500.

The other half of that case is what stays behind. The header says that the others stay queued in their order, so getMessage must then give 0, 1, 2, 4, 5, 6 and so on, ending at 1998, each with a null window. A faster removal that moves a neighbour into the gap, or that splits the queue by window and merges it again carelessly, would fail here. I post the unselected messages with postThreadMessage, since that is the documented way to get a message without a window.

Concurrency matters as well, because removal from the middle and appending at the end touch the same structure. In one more case, one thread posts 1000 window messages and another posts 1000 thread messages, while the owner waits for and takes only the window messages. How the two senders interleave is open, so I check only what holds for every interleaving: the window messages arrive as 0 to 999, and after both threads are joined exactly 1000 thread messages remain, in order.

In that case I use EXPECT checks while the posters are running. An ASSERT would return from the test with threads that are still joinable, and destroying such a std::thread terminates the process. Once both are joined, I can use ASSERT again. The wait has no time limit because both posters are certain to finish their loops; only the loss of a window message would leave it waiting.

The cost of these cases should stay modest. Even if each selective look scans from the front, the long selective case makes on the order of hundreds of thousands of calls to the predicate, and the concurrent case probably a few million at worst, which is small work for a test. Each new case calls ensureMessageQueue and drain first, as its neighbours do, so messages left behind by an earlier failure do not confuse it.

No existing check changes. The new code needs std::size_t for the count comparisons, so I include cstddef instead of relying on another header for it, and the comment at the top of the file gains a sentence on why some tests use long queues. I leave out the function installed by setMessageQueueWaker, although calling it less often is another possible saving, because it concerns how a thread is told about messages and not how the queue stores them.

@@ -3,7 +3,8 @@
  * ensureMessageQueue, others post to it by thread identifier, and the owner looks with
  * peekMessage, takes with getMessage or sleeps in waitMessage. Tests running on the same thread
  * share that thread's queue, so those that read it first call drain. The selective calls work on
- * the same queue but see only the messages a predicate accepts.
+ * the same queue but see only the messages a predicate accepts. Some tests fill the queue with a
+ * long backlog, because a faster way of storing or finding messages may go wrong only there.
  */
 #include "WinThreadMessages.h"
 #include "WinThreads.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,17 @@
     ThreadMessage m;
     // A peek that takes also uses up a flagged quit, so the loop comes to an end.
     while (peekMessage(m, true)) { }
+}
+
+// How many messages the tests of a long queue post in all.
+constexpr int backlog = 2000;
+
+// Posts the whole backlog as thread messages, numbered from 0 in lParam.
+void postBacklog(std::uint32_t threadId)
+{
+    for (int i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(postThreadMessage(threadId, 0x700, 0, i));
+    }
 }
 
 TEST(WinThreadMessages, PostingToAThreadWithoutAQueueFails)
@@ -66,6 +79,47 @@
     EXPECT_FALSE(peekMessage(m, false));
 }
 
+TEST(WinThreadMessages, ALongBacklogKeepsPostingOrderAndItsCount)
+{
+    const std::uint32_t self = ensureMessageQueue();
+    drain();
+    postBacklog(self);
+    ThreadMessage m;
+    for (int i = 0; i < backlog; ++i) {
+        // Checked first, since getMessage would wait for ever if a message were missing.
+        ASSERT_EQ(getQueuedMessageCount(), static_cast<std::size_t>(backlog - i));
+        ASSERT_TRUE(peekMessage(m, false));
+        ASSERT_EQ(m.lParam, i);
+        ASSERT_TRUE(getMessage(m));
+        ASSERT_EQ(m.lParam, i);
+    }
+    EXPECT_EQ(getQueuedMessageCount(), 0u);
+}
+
+TEST(WinThreadMessages, AQueueRefilledWhileItIsReadKeepsItsOrder)
+{
+    const std::uint32_t self = ensureMessageQueue();
+    drain();
+    ThreadMessage m;
+    int posted = 0;
+    int taken = 0;
+    // Three posts and two takes a round: the queue grows by one while its front keeps moving.
+    for (int round = 0; round < 500; ++round) {
+        for (int i = 0; i < 3; ++i, ++posted) {
+            ASSERT_TRUE(postThreadMessage(self, 0x700, 0, posted));
+        }
+        for (int i = 0; i < 2; ++i, ++taken) {
+            ASSERT_TRUE(getMessage(m));
+            ASSERT_EQ(m.lParam, taken);
+        }
+    }
+    EXPECT_EQ(getQueuedMessageCount(), 500u);
+    for (; peekMessage(m, true); ++taken) {
+        ASSERT_EQ(m.lParam, taken);
+    }
+    EXPECT_EQ(taken, posted);
+}
+
 TEST(WinThreadMessages, AFlaggedQuitComesAfterWhatWasPostedAndOnlyOnce)
 {
     const std::uint32_t self = ensureMessageQueue();
@@ -85,6 +139,25 @@
     // Delivering the quit cleared the flag, so neither a peek nor a wait finds it again.
     EXPECT_FALSE(peekMessage(m, false));
     EXPECT_FALSE(waitMessage(0));
+}
+
+TEST(WinThreadMessages, AFlaggedQuitWaitsBehindALongBacklog)
+{
+    const std::uint32_t self = ensureMessageQueue();
+    drain();
+    postQuitMessage(4);
+    postBacklog(self);
+    // The flagged quit counts as one message on top of the posted ones.
+    ASSERT_EQ(getQueuedMessageCount(), static_cast<std::size_t>(backlog) + 1);
+    ThreadMessage m;
+    for (int i = 0; i < backlog; ++i) {
+        ASSERT_TRUE(getMessage(m));
+        ASSERT_EQ(m.lParam, i);
+    }
+    EXPECT_FALSE(getMessage(m));
+    EXPECT_EQ(m.message, messageQuit);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(getQueuedMessageCount(), 0u);
 }
 
 TEST(WinThreadMessages, APostedQuitEndsGetMessage)
@@ -130,6 +203,41 @@
         t.join();
     }
     EXPECT_FALSE(peekMessage(m, false));
+}
+
+TEST(WinThreadMessages, SelectiveTakesWhileOthersPostLoseNothing)
+{
+    const std::uint32_t self = ensureMessageQueue();
+    drain();
+    constexpr int perSender = backlog / 2;
+    void* const window = reinterpret_cast<void*>(std::uintptr_t { 0x10006 });
+    const MessageSelection windowsOnly = [](const ThreadMessage& m) { return m.window != nullptr; };
+    std::thread windowPoster([self, window] {
+        for (int i = 0; i < perSender; ++i) {
+            EXPECT_TRUE(postWindowMessage(self, window, 0x401, 0, i));
+        }
+    });
+    std::thread threadPoster([self] {
+        for (int i = 0; i < perSender; ++i) {
+            EXPECT_TRUE(postThreadMessage(self, 0x700, 0, i));
+        }
+    });
+    ThreadMessage m;
+    // No ASSERT before the joins: leaving early would destroy threads that still run.
+    for (int i = 0; i < perSender; ++i) {
+        EXPECT_TRUE(waitSelectedMessage(-1, windowsOnly));
+        EXPECT_TRUE(peekSelectedMessage(m, true, windowsOnly));
+        EXPECT_EQ(m.lParam, i);
+    }
+    windowPoster.join();
+    threadPoster.join();
+    // Only the thread messages are left, all of them and in their order.
+    ASSERT_EQ(getQueuedMessageCount(), static_cast<std::size_t>(perSender));
+    for (int i = 0; i < perSender; ++i) {
+        ASSERT_TRUE(getMessage(m));
+        ASSERT_EQ(m.window, nullptr);
+        ASSERT_EQ(m.lParam, i);
+    }
 }
 
 TEST(WinThreadMessages, WaitReturnsWhenAnotherThreadPosts)
@@ -215,6 +323,40 @@
     EXPECT_FALSE(peekMessage(m, false));
 }
 
+TEST(WinThreadMessages, SelectiveTakesFromALongBacklogLeaveTheRestInOrder)
+{
+    const std::uint32_t self = ensureMessageQueue();
+    drain();
+    void* const window = reinterpret_cast<void*>(std::uintptr_t { 0x10008 });
+    const MessageSelection windowsOnly = [](const ThreadMessage& m) { return m.window != nullptr; };
+    // Every fourth message carries the window: 3, 7, 11 and so on by lParam.
+    for (int i = 0; i < backlog; ++i) {
+        if (i % 4 == 3) {
+            ASSERT_TRUE(postWindowMessage(self, window, 0x401, 0, i));
+        } else {
+            ASSERT_TRUE(postThreadMessage(self, 0x700, 0, i));
+        }
+    }
+    ThreadMessage m;
+    for (int i = 3; i < backlog; i += 4) {
+        ASSERT_TRUE(peekSelectedMessage(m, false, windowsOnly));
+        ASSERT_EQ(m.lParam, i);
+        ASSERT_TRUE(peekSelectedMessage(m, true, windowsOnly));
+        ASSERT_EQ(m.lParam, i);
+    }
+    EXPECT_FALSE(peekSelectedMessage(m, true, windowsOnly));
+    ASSERT_EQ(getQueuedMessageCount(), static_cast<std::size_t>(backlog / 4 * 3));
+    for (int i = 0; i < backlog; ++i) {
+        if (i % 4 == 3) {
+            continue;
+        }
+        ASSERT_TRUE(getMessage(m));
+        ASSERT_EQ(m.window, nullptr);
+        ASSERT_EQ(m.lParam, i);
+    }
+    EXPECT_FALSE(peekMessage(m, false));
+}
+
 TEST(WinThreadMessages, ASelectiveWaitIgnoresWhatItDoesNotSelect)
 {
     const std::uint32_t self = ensureMessageQueue();
